The tests for LogSink leave parts of its promised behaviour unchecked. Nothing exercises log rotation: moving the file away and reopening it, or carrying on with the old file when reopening fails. Nothing asks whether a sink notices that lines were lost, what a message gives when it arrives only in an older form, or which name the trace level gets. A regression there would lose operators' logs silently. Please cover these cases, and check that a message with a line end is also kept in memory as one line. Tests that use files should clean up even when they fail early.

The gap is mostly about rotation. LogSink declares reopen() for the moment after somebody has moved the old file away, and it promises to keep using the old file if the new one cannot be opened. That promise matters in operation, because a mistake there shows up only later, as a log that stops growing. The present file test writes with two sinks in turn and looks at one path afterwards, so it says nothing about a sink that outlives the name of its file.

The second gap is isComplete(). It is declared to be true if all lines so far have reached the stream or the file, which makes it the only way for the host to learn that output was lost. A function that simply returned true would satisfy the tests as they stand. So I need at least one case where the answer has to be false, plus checks for true on sinks that have really worked.

For the false case I want a stream that cannot accept anything, whatever the sink does with it. Setting badbit on a string stream would be close, but the outcome would then depend on the sink not clearing the state. A std::ostream built with a null buffer is stricter: its badbit is set from construction, and clear() sets it again while there is no buffer. One message logged into it cannot arrive, so isComplete() has to return false.

The true case needs no test of its own. I can ask the question where the sink has done something demanding: after a successful reopen(), and after the threads in ManyThreads_LinesStayWhole have been joined. Both places check more than a single message to a healthy string stream would.

Rotation needs two files, and the failing variant needs a directory that can disappear. The present test builds one path under temp_directory_path() from the process id, removes any leftover, and removes the file again after reading it. Repeating that for several names would be clumsy. It also has a weakness: if an exception leaves the test before the final std::filesystem::remove(path), the file stays in the temporary directory.

I therefore move that setup into a small class, ScratchDirectory, whose constructor makes an empty directory and whose destructor removes it with its contents. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the file tests would have to move to another suite name. A local object keeps the LogSinkTest names as they are. The destructor uses the std::error_code overload of remove_all, so that a failed cleanup does not throw from a destructor.

As an example, take process id 4242 and a temporary directory of /tmp. Today the two-sink test writes to the file /tmp/log_sink_test.4242. Afterwards /tmp/log_sink_test.4242 is a directory and the log is the file named log inside it. The process id still keeps concurrent runs apart, and a leftover is still removed first, now with remove_all because it may be a directory with files in it. The three checks on the text stay as they are, and only the reading goes through contentOf.

The successful rotation uses three messages. "first" is logged, the file log is renamed to log.1, "second" is logged, reopen() is called and must return true, and then "third" is logged. On the POSIX systems that getpid() already ties this test to, an open file follows a rename, so "second" belongs in log.1 although the name log is gone by then. The expected result is "first" and "second" in log.1 and "third" in log. I also check that "third" is absent from the old file and "second" from the new one, because a sink that wrote to both would otherwise pass.

For the failing case I considered taking away write permission, but a test run as root would ignore that. A missing directory works for every user. The sink opens logs/log, then logs is renamed to moved, so opening logs/log by its name has to fail. reopen() must return false, and the message logged afterwards must end up in moved/log together with the earlier one. This catches an implementation that closes the old file before it knows whether the new one opens.

Both rotation tests read the files only after the sink has been destroyed. The header does not say when a line is flushed to a file, and I do not want the tests to demand more than it promises. Closing the sink first means that buffered output is written before contentOf opens the file. It also means that the sink is gone before ScratchDirectory removes the directory, since the sink lives in an inner block.

The older forms need a case where they come alone. logBothForms always sends log_printf together with trace_v2_printf, so a sink that merely swallowed a repeated message would look correct, and that helper does not call trace_printf at all. The new case sends one log_printf and one trace_printf with no newer counterpart. LogSink documents that it drops the older form, so the stream has to be empty and recent(10) has to return no lines.

The text "one\ntwo\tthree" is a good input for the memory side as well. Today that test checks only that the stream ends with "start: one\\ntwo three\n", where the inner line end is written as a backslash and an n. I add that recent(10) returns exactly one element, which ends with "start: one\\ntwo three" and has no line end after it. If the raw newline split the kept text into two entries, the element count would be wrong.

Level names can be checked directly, since logLevelName is declared next to the sink. Levels 3, 4 and 6 should give "error", "warning" and "info". Level 14 is the one documented for the flow of calls, so it should give "trace". Level 5 has no name, so it should come back as "5". I stay with these five values, because the header does not say what happens to other large numbers, and a test should not settle that by accident.

The includes also need attention. The new code uses std::error_code, and it names std::ifstream, std::istreambuf_iterator, std::string and std::vector, which probably arrive today through other headers. I include the matching standard headers directly. Everything else relies on what LogSink and LoggingWrapper already declare, so the production code stays untouched. If one of the new checks fails, that points to a difference between the sink and its own documentation.

@@ -7,9 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,34 @@
                              text);
 }
 
+// An empty directory for the files of one test, removed with all it holds at the end. The process
+// id in the name keeps concurrent runs apart; any leftover from an earlier run is removed first.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : mPath(std::filesystem::temp_directory_path() /
+                ("log_sink_test." + std::to_string(getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directory(mPath);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return mPath / name; }
+
+private:
+    const std::filesystem::path mPath;
+};
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(LogSinkTest, Text_BothFormsOfAMessage_GiveOneLine) {
     std::ostringstream out;
     const LogSink sink(out, LogFormat::Text);
@@ -46,6 +79,17 @@
                              "start: Could not lookup cmrouterservice\n"));
 }
 
+TEST(LogSinkTest, Text_OlderFormsAlone_GiveNoLine) {
+    std::ostringstream out;
+    const LogSink sink(out, LogFormat::Text);
+    // Neither function has a newer counterpart here, so a sink that only skips repeated messages
+    // would write them.
+    logger().log_printf("start", 3, 1, "log");
+    logger().trace_printf("ext_cm/src/MoImpl3", "start", 12, 9, "entry");
+    EXPECT_THAT(out.str(), IsEmpty());
+    EXPECT_THAT(sink.recent(10), IsEmpty());
+}
+
 TEST(LogSinkTest, Text_LineEndInMessage_StaysOneLine) {
     std::ostringstream out;
     const LogSink sink(out, LogFormat::Text);
@@ -53,6 +97,8 @@
     // A newline in the text is written as backslash and n, and a tab as a space, so one message
     // never spans two lines.
     EXPECT_THAT(out.str(), EndsWith("start: one\\ntwo three\n"));
+    // In memory it is one line too, without the line end that closes it in the stream.
+    EXPECT_THAT(sink.recent(10), ElementsAre(EndsWith("start: one\\ntwo three")));
 }
 
 TEST(LogSinkTest, Json_Message_IsOneDocumentWithAllFields) {
@@ -80,6 +126,14 @@
     EXPECT_TRUE(nlohmann::json::accept(out.str()));
 }
 
+TEST(LogSinkTest, LevelName_KnownAndUnknown_IsWordOrNumber) {
+    EXPECT_EQ(logLevelName(3), "error");
+    EXPECT_EQ(logLevelName(4), "warning");
+    EXPECT_EQ(logLevelName(5), "5");
+    EXPECT_EQ(logLevelName(6), "info");
+    EXPECT_EQ(logLevelName(14), "trace");
+}
+
 TEST(LogSinkTest, Subsystem_CommonAndUnknown_AreNamed) {
     std::ostringstream out;
     const LogSink sink(out, LogFormat::Text);
@@ -91,6 +145,14 @@
     EXPECT_THAT(out.str(), HasSubstr(" 5 987654321 f:1 g: second\n"));
 }
 
+TEST(LogSinkTest, IsComplete_StreamThatTakesNothing_IsFalse) {
+    // A stream without a buffer has nowhere to put a line, so the message cannot arrive.
+    std::ostream out(nullptr);
+    const LogSink sink(out, LogFormat::Text);
+    logBothForms(3, "lost");
+    EXPECT_FALSE(sink.isComplete());
+}
+
 TEST(LogSinkTest, Recent_MoreThanIsKept_GivesTheLatest) {
     std::ostringstream out;
     const LogSink sink(out, LogFormat::Text);
@@ -106,11 +168,8 @@
 }
 
 TEST(LogSinkTest, File_TwoSinksInTurn_AppendsAndDropsWhatComesAfter) {
-    // The process id in the name keeps concurrent runs from sharing the file; any leftover from an
-    // earlier run is removed first.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("log_sink_test." + std::to_string(getpid()));
-    std::filesystem::remove(path);
+    const ScratchDirectory directory;
+    const auto path = directory / "log";
     {
         const LogSink sink(path.string(), LogFormat::Text);
         logBothForms(3, "first");
@@ -122,12 +181,51 @@
         const LogSink sink(path.string(), LogFormat::Text);
         logBothForms(3, "second");
     }
-    std::ifstream file(path);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    std::filesystem::remove(path);
+    const std::string text = contentOf(path);
     EXPECT_THAT(text, HasSubstr("start: first\n"));
     EXPECT_THAT(text, HasSubstr("start: second\n"));
     EXPECT_THAT(text, testing::Not(HasSubstr("nobody")));
+}
+
+TEST(LogSinkTest, Reopen_FileWasMovedAway_StartsANewFile) {
+    const ScratchDirectory directory;
+    const auto path = directory / "log";
+    const auto moved = directory / "log.1";
+    {
+        LogSink sink(path.string(), LogFormat::Text);
+        logBothForms(3, "first");
+        std::filesystem::rename(path, moved);
+        // The open file follows the move, so this still goes to the old one.
+        logBothForms(3, "second");
+        EXPECT_TRUE(sink.reopen());
+        logBothForms(3, "third");
+        EXPECT_TRUE(sink.isComplete());
+    }
+    const std::string before = contentOf(moved);
+    EXPECT_THAT(before, HasSubstr("start: first\n"));
+    EXPECT_THAT(before, HasSubstr("start: second\n"));
+    EXPECT_THAT(before, testing::Not(HasSubstr("third")));
+    const std::string after = contentOf(path);
+    EXPECT_THAT(after, HasSubstr("start: third\n"));
+    EXPECT_THAT(after, testing::Not(HasSubstr("second")));
+}
+
+TEST(LogSinkTest, Reopen_CannotBeOpened_KeepsTheOldFile) {
+    const ScratchDirectory directory;
+    const auto logs = directory / "logs";
+    const auto moved = directory / "moved";
+    std::filesystem::create_directory(logs);
+    {
+        LogSink sink((logs / "log").string(), LogFormat::Text);
+        logBothForms(3, "first");
+        // Without its directory the file cannot be opened by its name, not even by root.
+        std::filesystem::rename(logs, moved);
+        EXPECT_FALSE(sink.reopen());
+        logBothForms(3, "second");
+    }
+    const std::string text = contentOf(moved / "log");
+    EXPECT_THAT(text, HasSubstr("start: first\n"));
+    EXPECT_THAT(text, HasSubstr("start: second\n"));
 }
 
 TEST(LogSinkTest, File_InMissingDirectory_IsRefusedWithPathAndReason) {
@@ -160,6 +258,7 @@
             writer.join();
         }
         EXPECT_THAT(sink.recent(10), SizeIs(10));
+        EXPECT_TRUE(sink.isComplete());
     }
     // The output is read only after the sink is destroyed at the closing brace above.
     std::istringstream lines(out.str());
